When a script asks for a debriefing screen change and there is no current Hud, or asks for the statistics table and there is no debriefing screen, the request vanishes silently. Script authors cannot tell this from a screen that failed for another reason. Each such dropped request should leave a readable line on Python's sys.stderr saying what was missing and what was asked for. Screens and return values must stay as they are.

Two places drop a script's request without a trace. Switch calls Gui::SwitchIngameScreen only when Gui::HudSeams::CurrentHud() returns a Hud, and it has no else branch. ShowStatistics returns at once when framework().debriefing() is null. Both situations are legitimate: CurrentHud() is null before the GUI has a context, and the default framework answers debriefing() with null until the real one registers. A script that runs too early therefore sees its call succeed while the screen stays the same, and nothing tells its author which precondition failed.

I want the message to go where a script author already looks, so I use PySys_WriteStderr, which comes with the Python headers that Boost.Python brings in. It writes to sys.stderr, so any redirection the program has set up for script output applies, and it falls back to the C stderr if sys.stderr is unusable. Raising a Python exception would be louder, but it would break scripts that rightly rely on these calls being harmless. PyErr_WarnEx has a similar risk, because a warning filter can turn the warning into an exception, and its default filter may also hide repeats. PySys_WriteStderr leaves the Python error state as it was, so the functions still return normally.

For the missing Hud, Switch is the right place, since it is the shared path for the screen changes and knows the requested kind. A bare number means little to a script author, so a small ScreenName function maps the four constants to words, and the message carries both the name and the number. ScreenName also returns a fallback text, so a kind added later still gives a valid string. The missing debriefing screen needs its own message inside ShowStatistics, because that return happens before any figures are fetched. The comment at the top says that Switch does nothing without a Hud, which stops being true, so it has to describe the reporting as well.

With no Hud, Switch(kBackToGame) today does nothing at all. Afterwards it still changes no screen, but it writes "Debriefing: no Hud, switch to game (kind 5) dropped". With a null debriefing screen, ShowStatistics today returns silently; afterwards it writes "Debriefing: no debriefing screen, statistics table not shown" and returns at the same point. With a Hud present, Switch passes the same kind and the same pause policy 0 as before and writes nothing.

A script that repeats a dropped request every frame gets a line every frame. I accept that, because each line stands for a request that was really lost, and suppressing repeats would need state that outlives a mission. A test should replace sys.stderr with a StringIO object, make a request without a Hud and one without a debriefing screen, and check that each leaves exactly one line and raises nothing. It should also check that a successful switch leaves the stream empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the scripts drive the debriefing: they can ask for the report, fill and show the statistics
  * table, go back to the game and ask whether a window is up. Screen changes go through Switch,
- * which acts on the current Hud and does nothing without one. The module's free functions run the
- * same code as the Hud's methods.
+ * which acts on the current Hud. Without a Hud, or without a debriefing screen for the statistics,
+ * the request is dropped and a line on Python's sys.stderr says so. The module's free functions run
+ * the same code as the Hud's methods.
  */
 #include "screens/DebriefingScript.h"
 
@@ -28,10 +29,30 @@
 constexpr int32_t kStatistics = 3;
 constexpr int32_t kBackToGame = 5;
 
+// The kind in words, for the messages to script authors.
+const char* ScreenName(int32_t nKind)
+{
+    switch (nKind) {
+    case kReportWon:
+        return "report of a won mission";
+    case kReportLost:
+        return "report of a lost mission";
+    case kStatistics:
+        return "statistics table";
+    case kBackToGame:
+        return "game";
+    }
+    return "unknown screen";
+}
+
+// A dropped request raises no Python error, as scripts may ask before the GUI has a Hud; the line
+// on sys.stderr is its only trace.
 void Switch(int32_t nKind)
 {
     if (Gui::Hud* pHud = Gui::HudSeams::CurrentHud())
         Gui::SwitchIngameScreen(*pHud, nKind, 0);
+    else
+        PySys_WriteStderr("Debriefing: no Hud, switch to %s (kind %d) dropped\n", ScreenName(nKind), int(nKind));
 }
 
 // Each takes the script's Hud object first and acts on the in-game
@@ -44,8 +65,10 @@
 void ShowStatistics(const bp::object&)
 {
     Gui::ExitMission* pDebriefing = Gui::ScreensHost::framework().debriefing();
-    if (!pDebriefing)
+    if (!pDebriefing) {
+        PySys_WriteStderr("Debriefing: no debriefing screen, statistics table not shown\n");
         return;
+    }
     const Gui::ScreensHost::MissionFigures figures = Gui::ScreensHost::client().missionFigures();
     // A template that can be read starts the table afresh, so rows of an earlier call don't pile
     // up. The switch waits until the last row is in.
